Several end-to-end tests start the program with settings that are hard to read. Some pass a bare row of values, where empty braces and a lone `true` mean something only to a reader who knows the member order of `Launch`. Others half-fill a variable and then set one more member before the launch. Please make each of these launches in the test file say which setting each value belongs to, in one consistent form. A misplaced value should be easy to spot in review. What each test runs and checks must stay as it is.

The tests that need more than the fixture's plain `run` describe a start with a `Launch`, and today they do it in two ways. Three of them pass a positional braced list straight to `launch`, such as `launch({link, {}, work_})`. The other three build a variable with `Launch how{program_, {}, work_}`, assign one more member, and then call `launch(how)`. Both forms depend on the reader knowing the declaration order of `Launch` in `e2e/scratch.h`.

The worst case is the test whose reader goes away: `launch({program_, {}, work_, {}, {}, true})`. The whole point of that test is the sixth value, and nothing at the call says what it is. To understand it, I have to look up the struct and count past `arguments`, `folder`, `as_user` and `file_size_limit` to reach `reader_goes_away`. Three of the six values are empty braces that exist only to hold a place.

This is also a place where a mistake can compile. If one pair of empty braces were dropped, `true` would land on `file_size_limit`, which is a `std::optional<rlim_t>`. A `bool` converts to that type, so the child would be started with a file size limit of 1 byte and with its reader still present. The test would then be about something else entirely, and the compiler would not have to object.

Designated initializers solve this directly. `Launch` is an aggregate without constructors, and every member has a default initializer, so a call can name the members it cares about and leave out the rest. The language version allows it: `platform/system.h` already uses `std::span` and a defaulted `operator==`, which are C++20 like designated initializers. The one rule to respect is that the names follow declaration order, which is `executable`, `folder`, and then whichever of `as_user`, `file_size_limit` or `reader_goes_away` the test sets.

I considered keeping the `how` variable everywhere and assigning each member by name. That would also be readable, but it takes a mutable object and several statements for something that is a single value, and a forgotten assignment would leave a launch that still compiles. A helper function per kind of launch would hide the settings again behind new names. Changing `Launch` itself into a builder would reach into a shared header for a problem that lies only in how these calls are written.

In the reader test, the present list gives `executable` the value of `program_`, an empty `arguments`, `folder` equal to `work_`, empty optionals for the user and the limit, and `reader_goes_away` set to `true`; `argv0` and `error_file` fall back to their defaults. The new form names `executable`, `folder` and `reader_goes_away` with the same three values. The omitted members take their default initializers, which are `{}`, so the resulting `Launch` is the same in every member.

The size limit test works the same way. For an original of 2,000 bytes, say, the present code builds `how` and then sets `how.file_size_limit` to 2,010. The new code initializes `.file_size_limit` from `original.size() + 10` and gets 2,010 as well. The conversion to the optional happens in the initializer instead of in an assignment, and because it goes through the converting constructor of `std::optional`, the narrowing rule for braces does not come into play. The comment about leaving room for 10 bytes belongs to that value, so it moves with it and sits directly above the named member.

The two tests that drop to another user have `user` as a `const std::optional<uid_t>` that has been checked before this point. Copying it into `.as_user` keeps the same optional that the assignment copied before. Lifetime is not a concern either: the temporary `Launch` lives until the end of the full expression, and `launch` starts the child, finishes it and returns a `Ran` by value within that expression.

For layout, I put one member on each line with a trailing comma, including in the two tests that only set `executable` and `folder`. The calls then look alike, and the setting that makes a test special stands on a line of its own. If a test later needs another member, it gains one line and the others stay untouched. The fixture's `run` in the header has its own positional list of three values, and I leave it alone because the need here is confined to the tests.

No new test is called for, since the behaviour under test does not move. The existing expectations already pin down what matters: the exit status of 0 after the reader is gone, the `Permission denied` line for the read-only file, and the `File too large` line with the original bytes intact. If a member were named wrongly, it would either fail to compile or make one of those checks run against a different kind of start, so they are sufficient as they stand.

@@ -51,7 +51,10 @@
     // Started through a symbolic link elsewhere, the program still finds its own folder.
     const fs::path link = root_ / "PDRCHK.EXE";
     fs::create_symlink(program_, link);
-    const Ran ran = launch({link, {}, work_});
+    const Ran ran = launch({
+        .executable = link,
+        .folder = work_,
+    });
     // A description found beside the program is named with its whole path; one in the work folder
     // is printed as the bare name.
     EXPECT_EQ(ran.out, screen(kLoopEnds +
@@ -63,7 +66,10 @@
     write_file(description(), Description().bytes());
     const fs::path renamed = bin_ / "check.exe";
     fs::rename(program_, renamed);
-    const Ran ran = launch({renamed, {}, work_});
+    const Ran ran = launch({
+        .executable = renamed,
+        .folder = work_,
+    });
     // A refusal also exits with 0, so the outcome shows only in the text and in the untouched
     // file.
     EXPECT_EQ(ran.exit_status, 0);
@@ -109,7 +115,11 @@
     write_file(description(), Description().bytes());
     // Writing to a pipe without a reader raises SIGPIPE, which by default kills the process; the
     // exit status and the finished stamp show that the run went on.
-    const Ran ran = launch({program_, {}, work_, {}, {}, true});
+    const Ran ran = launch({
+        .executable = program_,
+        .folder = work_,
+        .reader_goes_away = true,
+    });
     EXPECT_EQ(ran.exit_status, 0);
     EXPECT_EQ(read_file(description()), Description().bytes() + stamp_block(kValidId));
 }
@@ -127,9 +137,11 @@
     write_file(description(), Description().bytes());
     fs::permissions(description(),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    Launch how{program_, {}, work_};
-    how.as_user = user;
-    const Ran ran = launch(how);
+    const Ran ran = launch({
+        .executable = program_,
+        .folder = work_,
+        .as_user = user,
+    });
     EXPECT_EQ(ran.exit_status, 0);
     EXPECT_EQ(ran.out, screen(kLoopEnds + kUnchanged + Lines{"Permission denied"}));
     EXPECT_EQ(read_file(description()), Description().bytes());
@@ -142,11 +154,13 @@
     const std::string with_tail = plain + "\x1a" + std::string(5000, 'k');
     for (const std::string& original : {plain, with_tail}) {
         write_file(description(), original);
-        Launch how{program_, {}, work_};
-        // Leaves room for 10 bytes past the original, so a write that grows the file can get
-        // partly through and leave something to undo.
-        how.file_size_limit = original.size() + 10;
-        const Ran ran = launch(how);
+        const Ran ran = launch({
+            .executable = program_,
+            .folder = work_,
+            // Leaves room for 10 bytes past the original, so a write that grows the file can get
+            // partly through and leave something to undo.
+            .file_size_limit = original.size() + 10,
+        });
         // Passing the size limit raises SIGXFSZ, which by default ends the process; a normal exit
         // means the program met it as a write error.
         EXPECT_EQ(ran.exit_status, 0);
@@ -261,9 +275,11 @@
     }
     write_file(description(), Description().bytes());
     fs::permissions(description(), fs::perms::none);
-    Launch how{program_, {}, work_};
-    how.as_user = user;
-    const Ran ran = launch(how);
+    const Ran ran = launch({
+        .executable = program_,
+        .folder = work_,
+        .as_user = user,
+    });
     EXPECT_EQ(ran.exit_status, 0);
     // Unlike a read-only description, which is checked before its write fails, one that cannot be
     // read is reported as missing.
